The number readers know only the keyboard signs. A value written with the typographic minus U+2212 or an en dash U+2013, as word processors and web pages produce them, silently reads as 0. An exponent with such a sign is dropped, so "1,5e−3" gives 1.5. Both results look like plausible data, so the error goes unnoticed.

Please let parseValue and parsePlainNumber read these two UTF-8 characters as a minus, before the number and in its exponent, and in parseValue also before inf, infinity and nan. Texts with "+", "-" or no sign must read as they do today.

Outside the quick way, the sign of a number is tested in three spots, and each compares one char with '+' and '-'. scanNumber does it once before the integer digits and once after the 'e' of an exponent, and parseValue does it again before it looks for inf, infinity and nan. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. Neither can match a comparison with a single ASCII char, so each of the three spots treats these characters as something other than a sign.

For a leading sign the consequence is a zero. With "−2,5" scanNumber leaves i at 0, the digit loop stops at once on the byte E2, and integerDigits stays empty. There is no separator at that position either, so the text counts as no number, and the documented result for that is 0. A measured component of -2.5 therefore turns into 0, which is a perfectly ordinary value in a measurement and gives the user no hint that anything went wrong.

The exponent case is worse, because the result is not even a suspicious zero. In "1,5e−3" the digits are read correctly, then the byte after 'e' is neither a sign nor a digit, so the exponent keeps its default of 0 and the value is 1.5. With the character understood as a minus, the exponent becomes -3 and the value 0.0015. Being wrong by a factor of a thousand is reason enough to treat both positions in the same way, and not just the leading one.

Both public functions matter here. The measurement parser takes its components from parseValue and its colour index from parsePlainNumber, the camera path uses parseValue, and the graph window passes the text of an input field through toStdString, which yields UTF-8. Text pasted from a document can probably reach any of these. I put the recognition into the shared scanning code, so the plain conversion gains it too, while its rules about the comma and the words stay as they are.

I prefer one small helper, leadingSign, over widening each of the three conditions. The comparisons against multi-byte text would be awkward to write three times, and the three spots could drift apart. The helper walks a short table of spellings and returns the matching entry, which holds the text of the sign and whether it is negative. When nothing matches, it returns an entry with empty text that is not negative. The callers can then skip sign.text.size() bytes without a special case for a missing sign, and the bounds checks disappear because starts_with handles short text itself.

The alternative is to replace these characters with '-' in a copy of the text before reading. That would build a string for input that may be the whole rest of a file, although the conversion only looks at the number at the start. Matching on the string_view avoids the copy and leaves all trailing text alone. It also keeps "3–5" at 3, since the dash there comes after the digits and is never examined as a sign.

The quick way needs no change, but it deserves a comment. readQuickNumber accepts only '-' and '+' as signs and returns nullptr for a text that begins with another character that is neither a digit nor a separator, and it also returns nullptr when an 'e' follows the number. Both new cases therefore already fall through to the slower code. This matters because the file reader uses the quick way for speed, and its promise to agree with parseValue on every number it accepts still holds.

In parseValue the same helper gives the rest of the text in which the words are looked for. Today "−inf" matches no word because rest still begins with the byte E2, so the result is 0. Afterwards rest is "inf" and the result is negative infinity, just as for "-inf". "−nan" becomes NaN in the same way, since a sign has no effect on that word. convert still receives the full text, so scanNumber finds the sign for itself.

Some inputs should keep giving 0. A lone "–", which tables often use for a missing value, has no digits after the sign. "– 5" has a blank between sign and digits, which "- 5" does not allow either. Two signs in a row are not accepted, because leadingSign is called once per position. A truncated sequence such as E2 88 matches no spelling. I also leave single-byte encodings alone, since a byte like 0x96 is not valid UTF-8 on its own and guessing at the encoding does not belong here.

A test should pin "−2,5" and "–2,5" to -2.5 through parseValue, and "−2.5" to -2.5 through parsePlainNumber. It should also cover "1,5e−3" as 0.0015, "−inf" as negative infinity, and the zero results for a lone dash and for a dash followed by a blank. The existing cases with "+", "-" and no sign guard the unchanged behaviour, because the table lists the two keyboard signs with the same meaning as before.

@@ -37,6 +37,30 @@
         }
     }
     return text.size() == word.size() || !continuesWord(text[word.size()]);
+}
+
+struct Sign {
+    std::string_view text; // as written, empty without a sign
+    bool negative = false;
+};
+
+// The spellings of a sign. Besides the two on the keyboard, texts from word processors and web
+// pages carry the minus sign U+2212 or the en dash U+2013, here as their UTF-8 bytes.
+constexpr std::array<Sign, 4> signSpellings = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},
+    {"\xE2\x80\x93", true},
+}};
+
+// The sign at the very start of the text; an empty one, not negative, when there is none.
+Sign leadingSign(std::string_view text) {
+    for (const Sign& spelling : signSpellings) {
+        if (text.starts_with(spelling.text)) {
+            return spelling;
+        }
+    }
+    return {};
 }
 
 // Exact powers of ten that a double represents.
@@ -58,10 +82,9 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
-    }
+    const Sign sign = leadingSign(text.substr(i));
+    result.negative = sign.negative;
+    i += sign.text.size();
     const std::size_t integerStart = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -83,18 +106,14 @@
         return result;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
+        const Sign exponentSign = leadingSign(text.substr(i + 1));
+        std::size_t j = i + 1 + exponentSign.text.size();
         if (j < text.size() && isDigit(text[j])) {
             std::int64_t exponent = 0;
             for (; j < text.size() && isDigit(text[j]); ++j) {
                 exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 100000000);
             }
-            result.exponent = negativeExponent ? -exponent : exponent;
+            result.exponent = exponentSign.negative ? -exponent : exponent;
         }
     }
     return result;
@@ -154,6 +173,8 @@
     return number.negative ? -value : value;
 }
 
+// The quick way knows only the signs '+' and '-'. It declines a number that starts with another
+// spelling of the minus, and any number with an exponent; scanNumber then reads the sign.
 bool quickValue(std::string_view text, bool acceptComma, double& value) {
     return readQuickNumber(text.data(), text.data() + text.size(), acceptComma, value) != nullptr;
 }
@@ -180,15 +201,11 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    std::string_view rest = text.substr(i);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const Sign sign = leadingSign(text.substr(i));
+    const std::string_view rest = text.substr(i + sign.text.size());
     if (startsWithWord(rest, "inf") || startsWithWord(rest, "infinity")) {
         const double infinity = std::numeric_limits<double>::infinity();
-        return negative ? -infinity : infinity;
+        return sign.negative ? -infinity : infinity;
     }
     if (startsWithWord(rest, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
